When a target is inserted, the scheduler can hand its caller the sub-work-order numbers of the new streams, and the engines' wrap-ups come back under those numbers. The scheduler tests never ask for them, so a wrong, missing or reordered number would go unnoticed. Please cover this: the numbers come in stream order and match those the stream tasks were made with, and a target already in the tree or one whose task cannot be made yields none. Also check a system database that is inserted last and a tail-log backup. Existing checks stay as they are.

`insert_database_task` takes an optional fourth argument, a vector that receives the sub-work-order numbers of the new stream tasks in stream order. The driver depends on these numbers because an engine's wrap-up comes back under the number of its stream. If the scheduler handed back the wrong ones, a wrap-up would probably be credited to the wrong stream or to none.

None of the insertions I am looking at passes that argument. `insert_restore` asserts that the call answers true and stops there, and the direct calls for the refused task, the `master` target and the tail-log backup also end at `qksql_availability_groupp()`. The factory stand-in records the number each stream task is made with in `tasks.numbers`, but that covers only the making of the tasks. What the caller receives is a separate output, and it could be empty or shuffled without any of these calls noticing.

The smallest useful step is to let `insert_restore` pass the vector on. I give it a trailing `numbers` pointer that defaults to `nullptr`, which is also the default in the scheduler's own declaration. Calls that give a target, a stream count and perhaps a script therefore compile and behave as they do today. The alternative is to have the helper return the vector, but it uses `ASSERT_TRUE`, which needs a function returning void, so the assertion would have to be weakened or moved into every caller. An output pointer avoids that.

The main coverage is a new table-driven test on the driver thread, with no run involved, because the numbers are settled at insertion. Its rows are consecutive insertions into one scheduler, so each expected list depends on the rows before it. The first row inserts `srv/db/f-0` with 3 streams and expects 1, 2, 3. The next inserts `srv/db/i-1` with 1 stream into the same database and expects 4. Today the same two insertions through the helper only show that both calls answered true.

The next two rows cover repetition. Inserting `srv/db/f-0` again must hand back an empty list, and so must `SRV/DB/i-1`, which names a target already in the tree in different letter case. The row after them, `srv/other/f-0` with 2 streams, expects 5 and 6. That pins a second property: a repeated target uses up no numbers. If the scheduler drew numbers before it noticed the repetition, this row would see higher ones.

After the table I compare everything handed back, joined in insertion order, with `tasks.numbers`. The literal lists alone would show that the caller gets plausible numbers, whereas this comparison shows that they are the very numbers the stream tasks received. The two together are what make matching a wrap-up to its stream safe. I also insert a target of 2 streams without asking for its numbers and then one of 1 stream that does ask, which must get 9, since 7 and 8 went to the silent one. Asking must not influence the numbering.

I use a fresh vector for every insertion. The contract says that the vector receives the numbers, but it does not say whether earlier contents are kept or replaced. A test that reused one vector would fix an answer to that question by accident, so I leave it alone. Where the test needs the whole sequence, it does the joining itself.

The refused task deserves a check too. With `tasks.refuse` set, the insertion answers false and no stream task can exist, so the vector passed in must still be empty afterwards. A driver that found a number there would probably wait for an engine that never starts. I do not check which number the next successful insertion gets after a refusal, because the contract does not spell that out.

Two existing tests gain a check where the situation differs from the table. The `master` target is inserted after four others that take 14 streams between them, yet its container goes to the front of the pending queue. Its number must be 15, which shows that numbering follows insertion and not the order in which containers are handed out. The other is the tail-log backup, the only insertion among these with message type 11. Its stream count is settled by the scheduler rather than given by the test, and without a server to ask it is one stream, so the list must be exactly 1.

That last check is made before `run`, since the numbers belong to insertion and the scripted failure of that task has no bearing on them. No assertion is loosened: the calls I touch keep their expected results and only gain an argument. The description at the top of the file lists what is covered, so it needs to mention the numbers as well. The scheduler itself needs no change, as all of this is behaviour it already promises.

@@ -1,8 +1,9 @@
 // The task scheduler with stand-in database tasks: the stream count of a backup, the tree it
-// builds (one container per database, a target inserted twice running once), the order of the
-// containers, the container passed over while its next task does not fit, the slot budget under
-// failures, throws and cancel, the counts of a run, and the wait for the engines' wrap-up
-// summaries of a tail-log backup.
+// builds (one container per database, a target inserted twice running once), the sub-work-order
+// numbers handed back for a target's new streams, the order of the containers, the container
+// passed over while its next task does not fit, the slot budget under failures, throws and
+// cancel, the counts of a run, and the wait for the engines' wrap-up summaries of a tail-log
+// backup.
 #include "sqlplugin/tasks/qksql_task_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,12 @@
     if (!made) made = new qksql_task_scheduler(&owner, nullptr, tasks);
     return made.get();
   }
-  void insert_restore(const std::string& text, int32_t streams, const script& s = script{1}) {
+  // numbers, when given, receives the sub-work-order numbers of the target's new streams.
+  void insert_restore(const std::string& text, int32_t streams, const script& s = script{1},
+                      std::vector<int32_t>* numbers = nullptr) {
     tasks.scripts[text] = s;
-    ASSERT_TRUE(
-        scheduler()->insert_database_task(message(12), restore_target(text, streams), qksql_availability_groupp()));
+    ASSERT_TRUE(scheduler()->insert_database_task(message(12), restore_target(text, streams),
+                                                  qksql_availability_groupp(), numbers));
   }
   std::vector<std::string> pending_keys() {
     std::vector<std::string> out;
@@ -111,11 +114,45 @@
   EXPECT_EQ(scheduler()->get_max_threads(), 6);
 }
 
+TEST_F(qksql_task_scheduler_tree, the_numbers_of_new_streams_are_handed_back_in_stream_order) {
+  // Insertions into one scheduler, one after the other.
+  struct row {
+    const char* what;
+    const char* target;
+    int32_t streams;
+    std::vector<int32_t> numbers;
+  };
+  const row rows[] = {
+      {"the first target", "srv/db/f-0", 3, {1, 2, 3}},
+      {"the same database's next backup", "srv/db/i-1", 1, {4}},
+      {"a target already in the tree", "srv/db/f-0", 3, {}},
+      {"the same in other letter case", "SRV/DB/i-1", 1, {}},
+      {"another database: the repeated targets took no number", "srv/other/f-0", 2, {5, 6}},
+  };
+  std::vector<int32_t> handed_back;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<int32_t> numbers;
+    insert_restore(r.target, r.streams, script{1}, &numbers);
+    EXPECT_EQ(numbers, r.numbers);
+    handed_back.insert(handed_back.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(handed_back, tasks.numbers) << "the numbers the stream tasks were made with";
+
+  // A target inserted without asking for its numbers takes them all the same.
+  insert_restore("srv/silent/f-0", 2);
+  std::vector<int32_t> last;
+  insert_restore("srv/last/f-0", 1, script{1}, &last);
+  EXPECT_EQ(last, std::vector<int32_t>{9});
+}
+
 TEST_F(qksql_task_scheduler_tree, a_task_that_cannot_be_made_fails_the_insertion) {
   tasks.refuse = true;
   line_capture lines;
-  EXPECT_FALSE(
-      scheduler()->insert_database_task(message(12), restore_target("srv/db/f-0", 1), qksql_availability_groupp()));
+  std::vector<int32_t> numbers;
+  EXPECT_FALSE(scheduler()->insert_database_task(message(12), restore_target("srv/db/f-0", 1),
+                                                 qksql_availability_groupp(), &numbers));
+  EXPECT_TRUE(numbers.empty());
   EXPECT_TRUE(lines.contains("Unable to allocate database task object for SQL target:srv/db/f-0!"));
   EXPECT_EQ(scheduler()->get_inserted(), 0);
 }
@@ -134,7 +171,9 @@
   // A system database's container goes first, whatever it needs.
   upath_sql master = restore_target("srv/master/f-0", 1);
   target_marks::set_system_database(master, true);
-  ASSERT_TRUE(scheduler()->insert_database_task(message(12), master, qksql_availability_groupp()));
+  std::vector<int32_t> numbers;
+  ASSERT_TRUE(scheduler()->insert_database_task(message(12), master, qksql_availability_groupp(), &numbers));
+  EXPECT_EQ(numbers, std::vector<int32_t>{15}) << "numbered as inserted, after the 14 streams of the other four";
   scheduler()->initiate_pending_queue();
   EXPECT_EQ(pending_keys(), (std::vector<std::string>{"srv/master", "srv/B", "srv/D", "srv/A", "srv/C"}));
 }
@@ -326,7 +365,9 @@
     line_capture lines;
     qksql_task_schedulerp backup(new qksql_task_scheduler(&owner, nullptr, tasks));
     // A backup asks the server for the size; without one the database gets one stream.
-    ASSERT_TRUE(backup->insert_database_task(message(11), t, qksql_availability_groupp()));
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(backup->insert_database_task(message(11), t, qksql_availability_groupp(), &numbers));
+    EXPECT_EQ(numbers, std::vector<int32_t>{1});
     EXPECT_TRUE(backup->run());
     EXPECT_EQ(backup->get_completed(), 0);
     EXPECT_EQ(backup->get_aborted(), 1);
